`vrdx4ctl find` lists every unit it finds and can only be narrowed by where it looks. On a bench with several units, picking out those of one model, with one firmware or in one sensor mode means reading the table by eye or filtering the JSON afterwards. Please let `find` take `--model`, `--firmware` and `--mode`, alone or together, and list only the units that match all of those given, in the text and in the JSON. Listed units must keep their real handles. When units are found but none matches, the text should say so. Without these options, `find` behaves as it does today.

`RunFind` asks `context.Find()` for a count, walks the handles from 0 to `found - 1`, and puts the result of `Identity` for each one into both `units` and `rows`. Nothing in that loop can leave a unit out. The existing flags, such as `--all`, only set `where`, which decides where the search looks. They say nothing about which of the units found are of interest.

The data for a narrower listing is already at hand. Each `unit` in the loop carries a model, a firmware and a sensor mode, and the table prints all three. So the need is only a test in the loop and a way to state the criteria on the command line. No further call to a unit is necessary, because `Identity` has already been called by the time the test runs.

I want one test that governs both outputs. If it sits directly after `Identity(handle)` and before `units.push_back(unit)`, a unit that fails it reaches neither the JSON array nor the table. Filtering only the rows would make `--json` disagree with the text, and filtering the two collections separately afterwards would give up the single pass that keeps them in one order. A `continue` at that point is the smallest change that does the job.

Handles need some care. `info` selects its unit through `--unit`, which takes a handle or a serial number, so a handle copied from a filtered listing has to remain valid. The loop variable keeps counting over all units, and `std::to_string(handle)` still prints that number, so a filtered table may start at 1 or skip a number. That is correct, and the comment above `RunFind` should say so, because a later reader could take the gap for a mistake and renumber the rows.

For the comparison I choose exact equality on the model and firmware text. The user can copy either value from an earlier listing. A substring match would be more lenient, but it is risky for firmware: asking for "1.2" would also bring up "1.20" and "11.2", which defeats the purpose of finding the units that run one particular version. The help text therefore says that the value is written as `find` shows it.

Values that could not be read are the main edge case. `Identity` delivers them as empty text or null. The row code already relies on the model and firmware being strings, so `get<std::string>()` in the test asks for no more than the row does. An unreadable model is then an empty string and never equals a non-empty filter. The sensor mode can be null, which the table shows as "?", so I check `is_null()` before `get<int>()` and treat null as no match. Listing a unit whose mode is unknown under `--mode 2` would claim something the tool does not know.

The criteria need a representation for "not given". For the two texts an empty string is enough, which is the same convention that `where` follows. For the mode no integer is a safe marker, since 0 may well be a real sensor mode, so I use `std::optional<int32_t>` and include `<optional>`. A small struct holds the three values, so `RunFind` takes one extra parameter instead of three.

On the command line, `--model` and `--firmware` bind straight to the string members through `add_option`. For `--mode` I use `add_option_function<int32_t>`, which stores the parsed number into the optional and mirrors the callback style of the flags beside it. It also avoids depending on how the CLI11 version in use handles an optional as an option's target. The filter has to be static for the same reason as `where`: parsing writes to it after `RegisterFindAndInfo` has returned.

The text for an empty result has to change as well. Today it depends on `found == 0` alone, so with a filter that excludes every unit, `Table` would be called with no rows and print only headings. "No unit found." would be wrong there, because units were found. I separate the two situations: no units keeps the present sentence, and units without a match get a sentence that gives the number found. The JSON has an empty `units` array in both cases, so its shape stays as scripts know it, and the command still ends through the same `context.Print` call.

As an example, take three units: handle 0 with firmware "1.2" in mode 1, handle 1 with firmware "1.3" in mode 2, and handle 2 with firmware "1.3" whose mode is null. Today `find` has no way, other than the choice of where it looks, to ask for less than all three rows, the last showing "?" as its mode. With the new options, `find --firmware 1.3` lists handles 1 and 2, and `find --firmware 1.3 --mode 2` lists handle 1 alone, both in the table and in `units`. Plain `find` still gives all three rows.

With the same units, `find --mode 5` matches nothing. The text becomes "None of the units found (3) matches.", and `units` is an empty array. If no unit is connected, the same command gives "No unit found." as before, because the check on `found` comes first.

A test should pin down that a filtered listing keeps the original handle, that two criteria combine as a conjunction, and that a null sensor mode is left out under `--mode` but present without it. It should also cover the two different sentences for an empty listing, and compare the units in the JSON with those in the table for the same filter. The simulator is probably the natural way to run such cases, though whether it can present several units with differing firmware still has to be checked.

@@ -1,4 +1,5 @@
 // find and info: which units there are, and what one of them is and how it is set.
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -11,15 +12,37 @@
 namespace vrdx4ctl {
 namespace {
 
+// Which of the units found are listed. An empty text or an unset mode was not given and lets every
+// unit through.
+struct FindFilter {
+    std::string model;
+    std::string firmware;
+    std::optional<int32_t> sensorMode;
+};
+
+// Whether the unit meets every criterion given. A value that could not be read (empty text, or null
+// for the sensor mode) meets none.
+bool Matches(const FindFilter& filter, const nlohmann::json& unit) {
+    if (!filter.model.empty() && unit["model"].get<std::string>() != filter.model) return false;
+    if (!filter.firmware.empty() && unit["firmware"].get<std::string>() != filter.firmware) return false;
+    if (filter.sensorMode) {
+        const nlohmann::json& mode = unit["sensorMode"];
+        if (mode.is_null() || mode.get<int>() != *filter.sensorMode) return false;
+    }
+    return true;
+}
+
 // Handles are taken as the numbers 0 to found - 1, so a count of 3 asks Identity about 0, 1 and 2.
-// Each unit goes into the JSON array and the table rows in the same pass, which keeps both outputs
-// in one order.
-void RunFind(Context& context) {
+// Each unit that matches goes into the JSON array and the table rows in the same pass, which keeps
+// both outputs in one order. The handles are not renumbered: --unit has to accept what is listed,
+// so a filtered listing may have gaps.
+void RunFind(Context& context, const FindFilter& filter) {
     const int32_t found = context.Find();
     nlohmann::json units = nlohmann::json::array();
     std::vector<std::vector<std::string>> rows;
     for (int32_t handle = 0; handle < found; ++handle) {
         const auto unit = Identity(handle);
+        if (!Matches(filter, unit)) continue;
         units.push_back(unit);
         // These four fields convert implicitly to std::string, so Identity has to deliver strings
         // here; a null would throw. The sensor mode is tested first because it may be null, and
@@ -27,10 +50,16 @@
         rows.push_back({std::to_string(handle), unit["transport"], unit["model"], unit["serial"], unit["firmware"],
                         unit["sensorMode"].is_null() ? "?" : std::to_string(unit["sensorMode"].get<int>())});
     }
-    // With no units the text is a sentence rather than a table of bare headings, while the JSON
-    // still carries an empty "units" array for scripts.
-    const std::string text = found == 0 ? std::string("No unit found.\n")
-                                        : Table({"handle", "transport", "model", "serial", "firmware", "mode"}, rows);
+    // With nothing to list the text is a sentence rather than a table of bare headings, and tells
+    // no units from no match. The JSON carries an empty "units" array for scripts in both cases.
+    std::string text;
+    if (found == 0) {
+        text = "No unit found.\n";
+    } else if (rows.empty()) {
+        text = fmt::format("None of the units found ({}) matches.\n", found);
+    } else {
+        text = Table({"handle", "transport", "model", "serial", "firmware", "mode"}, rows);
+    }
     context.Print({{"units", units}}, text);
 }
 
@@ -83,20 +112,29 @@
 void RegisterFindAndInfo(CLI::App& app, Context& context) {
     auto* find = app.add_subcommand("find",
                                     "List the units found: handle, transport, model, serial number, "
-                                    "firmware and sensor mode (--transport chooses where to look)");
+                                    "firmware and sensor mode (--transport chooses where to look; "
+                                    "--model, --firmware and --mode choose which units to list)");
     // Static because the flag callbacks run during parsing, after this function has returned. Each
     // flag replaces the whole value, and empty means that none was given, which leaves the
     // --transport choice in force.
     static std::string where;
+    // Static for the same reason: parsing fills it in.
+    static FindFilter filter;
     find->add_flag_function(
         "--monitor", [](int64_t) { where = "monitor"; }, "Look on the monitor channel only");
     find->add_flag_function(
         "--serial", [](int64_t) { where = "serial"; }, "Look on the serial ports only");
     find->add_flag_function(
         "--all", [](int64_t) { where = "all"; }, "Look on both (the default)");
+    find->add_option("--model", filter.model, "List only units of this model, written as find shows it");
+    find->add_option("--firmware", filter.firmware,
+                     "List only units with this firmware, written as find shows it");
+    find->add_option_function<int32_t>(
+        "--mode", [](const int32_t& mode) { filter.sensorMode = mode; },
+        "List only units in this sensor mode (a number)");
     find->callback([&context] {
         if (!where.empty()) context.SetTransport(where);
-        RunFind(context);
+        RunFind(context, filter);
     });
     auto* info = app.add_subcommand("info", "Identity and settings of the unit and of its colour sensor");
     info->callback([&context] { RunInfo(context); });
